Long pieces defeat the output file writer's block buffering. A single long string is copied into the pending buffer whole and reaches the host as one write of that size. Escaped text is worse: the complete escaped copy, up to four times the input, is built before the limit is considered, even when the text is then refused. Memory use should stay around the block size however long a piece is, and the host should get at most 64 KiB per write. Finished files, the escapes and the whole-piece refusal at the limit must stay as they are.

The comment on `kBlockBytes` promises few host calls and little memory, and the comment at the top says the pending buffer goes to the host in 64 KiB blocks. For short pieces that is roughly true. For long ones it is not, because `write` appends the whole piece to `pending_` and only afterwards compares the size with `kBlockBytes`. The constant is therefore a threshold for handing over, not a bound on what is held or handed over.

Take an empty `pending_` and a piece of 200,000 bytes that the limit allows. Today `pending_` grows to 200,000 bytes and `handOver` is called once for all of them. Even ordinary sizes miss the block: with 60,000 bytes pending, a piece of 10,000 makes a block of 70,000. I want the first case to give three blocks of 65,536 bytes, with 3,392 bytes left pending, and the second to give one block of 65,536 with 4,464 left.

`writeEscaped` adds a second cost. It calls `escapeControlCharacters` on the complete text and passes the resulting string to `write`. A control byte other than the line end becomes a backslash and three digits, so the temporary string can be four times the input. It exists beside the copy in `pending_`, so a long text is briefly held twice in escaped form.

The order of work is also wasteful when the text does not fit. Suppose 100 bytes are left under the limit and the text is 1,000,000 carriage returns. The present code builds a string of 4,000,000 bytes, and only then can `write` see that it is too long and refuse it. The answer was already certain at the 26th byte, since 25 escapes of four bytes use up the 100.

For `write` the remedy is a loop that fills `pending_` up to exactly `kBlockBytes`, calls `handOver`, and goes on with the remaining bytes. This relies on `pending_` being shorter than a block whenever a turn starts. That holds because the loop hands over as soon as the size equals `kBlockBytes`, provided that `handOver` empties the buffer, and `writeEscaped` adds its bytes through `write` too. Each turn then takes at least one byte, so the loop ends.

I could instead pass full blocks to the host straight from the caller's memory and save a copy. That would need a second place that calls the host and judges a short write, next to `handOver`. Copying 64 KiB at a time is cheap compared with file output, so I prefer a single path to the host.

Escaping in parts is safe because the form of each byte depends only on that byte and on `alsoEscaped`. No escape looks at its neighbours, so parts escaped separately and joined give the same text as one call. I choose the part as `kBlockBytes` divided by the longest escape, which is 16,384 input bytes. In the worst case one part then expands to 65,536 bytes, which is one block.

Simply looping over parts would break one promise, though. The class takes a piece whole or not at all, and with independent parts the first ones could be accepted before a later one passes the limit. So `writeEscaped` has to measure the full escaped length before it writes anything. The measurement subtracts each length from the remaining room and stops at the first byte that does not fit, so it needs no string and cannot overflow a sum. A text whose escaped length equals the room exactly is still accepted.

Measuring and escaping must agree on every byte, otherwise a text could pass the measurement and be refused halfway through. I do not want two lists of rules that have to be kept in step, so one helper produces the escaped form of a byte in a small array and returns its length. `escapeControlCharacters` appends that form, and the measurement uses only the length. The price is that accepted text is examined twice, which I accept in exchange for bounded memory.

That helper runs twice per byte, so I write the three decimal digits directly instead of calling `snprintf`. For 13 the digits are 0, 1 and 3, and for 127 they are 1, 2 and 7, the same as the `%03u` format gives. `<cstdio>` then gives way to `<algorithm>`, which `std::min` needs. The present test for a zero byte before `strchr` becomes unnecessary, because zero is below 32 and is handled as a control byte first.

The public functions keep their signatures and results. The stack trace code calls `escapeControlCharacters` directly, and the Lua globals code calls `writeEscaped` with a quote and a backslash as extra characters, as well as with the default. All of them must get the same text as today. `escapeControlCharacters` itself still returns a complete string, since that is its purpose, so the memory bound applies to the writer and not to that function.

One difference can be observed when the host takes less than it is given. Blocks no longer end where pieces end, so the host may already hold the beginning of a long piece when a later block is refused. The loops stop at that point, and the rest of the piece is dropped just as later writes are. The file counts as lost in either case, and the comment at the top already says that `close` reports false then. The loop in `write` depends on `handOver` setting `refused_` for a short write, which that comment suggests and which I still want to confirm.

A test should use a host file that records the size of each write. A piece of 200,000 bytes should give three writes of 65,536 and, on `close`, one of 3,392, with the joined bytes equal to the input. An escaped text longer than 16,384 bytes, with control bytes on both sides of that position, should equal the result of `escapeControlCharacters` on the whole. For the limit, 25 carriage returns with 100 bytes left should be accepted, while 26 should set `overLimit` and leave none of that text in the file. A host that refuses the second block should see no third one during the same piece.

@@ -1,13 +1,15 @@
 /*
  * Writes a file that a script names, through the host's file system. open refuses to replace an
  * existing file unless that file begins with the given mark. write and writeEscaped gather bytes,
- * up to the writer's limit, in a pending buffer that goes to the host in 64 KiB blocks, and close
- * hands over the rest. Once anything is lost, by passing the limit or by a short host write, later
+ * up to the writer's limit, in a pending buffer that goes to the host in blocks of exactly 64 KiB,
+ * and close hands over the rest. A longer piece passes through that buffer block by block, and
+ * writeEscaped escapes its text part by part, so neither needs memory for a second copy of the
+ * whole piece. Once anything is lost, by passing the limit or by a short host write, later
  * writes are dropped and close reports false.
  */
 #include "lua/blua_output_file.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "base/bglobals.h"
@@ -19,6 +21,13 @@
 
 // What is gathered before it is handed to the host: few host calls, little memory.
 constexpr size_t kBlockBytes = size_t(64) << 10;
+
+// The longest escape of one byte: a backslash and three digits.
+constexpr size_t kEscapeBytes = 4;
+
+// How much text writeEscaped escapes at a time: at most one block, even if every byte takes the
+// longest escape.
+constexpr size_t kEscapeStep = kBlockBytes / kEscapeBytes;
 
 // Whether the file at path begins with mark, read through the host.
 bool beginsWith(const char* path, const char* mark)
@@ -36,28 +45,51 @@
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
+// Puts the escaped form of c at out, which has room for kEscapeBytes, and returns its length.
+size_t escapeByte(unsigned char c, const char* alsoEscaped, char* out)
+{
+    size_t length = 0;
+    // A line end gets a letter escape, and every other control byte gets three decimal digits,
+    // so 13 becomes \013 and 127 becomes \127.
+    if (c == '\n') {
+        out[length++] = '\\';
+        out[length++] = 'n';
+    } else if (isControl(c)) {
+        out[length++] = '\\';
+        out[length++] = char('0' + c / 100);
+        out[length++] = char('0' + c / 10 % 10);
+        out[length++] = char('0' + c % 10);
+    } else {
+        // Zero is a control byte, so strchr is never asked for the terminator of alsoEscaped.
+        if (std::strchr(alsoEscaped, c))
+            out[length++] = '\\';
+        out[length++] = char(c);
+    }
+    return length;
+}
+
+// Whether the escaped text takes at most room bytes; stops at the first byte that does not fit.
+bool escapedFits(const char* text, size_t size, const char* alsoEscaped, uint64_t room)
+{
+    char escaped[kEscapeBytes];
+    for (size_t i = 0; i < size; ++i) {
+        const size_t length = escapeByte(static_cast<unsigned char>(text[i]), alsoEscaped, escaped);
+        if (length > room)
+            return false;
+        room -= length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string escapeControlCharacters(const char* text, size_t size, const char* alsoEscaped)
 {
     std::string out;
     out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A line end gets a letter escape, and every other control byte gets three decimal digits,
-        // so 13 becomes \013 and 127 becomes \127.
-        if (c == '\n') {
-            out += "\\n";
-        } else if (isControl(c)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03u", unsigned(c));
-            out += escaped;
-        } else {
-            if (c != 0 && std::strchr(alsoEscaped, c))
-                out += '\\';
-            out += char(c);
-        }
-    }
+    char escaped[kEscapeBytes];
+    for (size_t i = 0; i < size; ++i)
+        out.append(escaped, escapeByte(static_cast<unsigned char>(text[i]), alsoEscaped, escaped));
     return out;
 }
 
@@ -98,14 +130,30 @@
         return;
     }
     taken_ += size;
-    pending_.append(bytes, size);
-    if (pending_.size() >= kBlockBytes)
-        handOver();
+    // pending_ is shorter than a block at the start of each turn, so each turn takes at least one
+    // byte. After a refusal the rest of the piece is dropped, as later writes are.
+    while (size != 0 && !refused_) {
+        const size_t part = std::min(size, kBlockBytes - pending_.size());
+        pending_.append(bytes, part);
+        bytes += part;
+        size -= part;
+        if (pending_.size() == kBlockBytes)
+            handOver();
+    }
 }
 
 void LuaOutputFile::writeEscaped(const char* text, size_t size, const char* alsoEscaped)
 {
-    write(escapeControlCharacters(text, size, alsoEscaped));
+    if (lost() || !file_)
+        return;
+    // Measured before any of it is written, so a text that would pass the limit is refused whole.
+    if (!escapedFits(text, size, alsoEscaped, limit_ - taken_)) {
+        overLimit_ = true;
+        return;
+    }
+    // Each byte is escaped on its own, so the parts join into the same text as one call gives.
+    for (size_t i = 0; i < size && !lost(); i += kEscapeStep)
+        write(escapeControlCharacters(text + i, std::min(size - i, kEscapeStep), alsoEscaped));
 }
 
 void LuaOutputFile::handOver()
